When the user who runs the app may not write to the folder that contains the installed app, an update can never be swapped in. Today this is discovered only after the whole release archive has been downloaded. `download_and_install` should refuse such an install before it fetches the archive, with an error that names the containing folder and the system's reason, so that no bandwidth is wasted.

`download_and_install` already refuses a configuration without an `app_dir` or a `program`, but directly after that it calls `fetch_limited` for the archive. It never asks whether the folder it knows about can be replaced. The comment above the function says that the new version is completed beside the installed folder, so the process needs to create and rename entries in the parent of `app_dir`. If it lacks that right, the install is lost from the start, and the user still waits for a download of up to `max_archive_bytes`.

I want to test the parent and not `app_dir` itself. Renaming a folder within one parent changes entries of that parent, and on Linux it needs no write permission on the folder being renamed. Testing `app_dir` as well would therefore refuse installs that can succeed. The test is `access` with `W_OK | X_OK`, because creating or renaming an entry needs both write and search permission. Creating a trial file would also answer the question, but it could leave litter behind if the process is interrupted. `access` changes nothing on disk, and it reports a read-only file system too.

Take `app_dir` as `/opt/app`, with `/opt` owned by root and the app run by an ordinary user. Under the present lines the path is not empty, so `fetch_limited` downloads the archive, and the failure comes at some later step, probably when the staging folder is created. Under the new lines `swap_allowed` looks at `/opt`, `access` fails with `EACCES`, and the caller gets `/opt: Permission denied` without the archive being requested. If `/opt` is writable, the check passes and the download starts as it does now.

A relative `app_dir` needs care. For `app`, `parent_path()` is empty, and `access` on an empty path fails with `ENOENT`, although the folder meant is the current one. The helper therefore replaces an empty parent with `.`, so such a configuration is judged by the working directory. I also copy `errno` into a local before building the message, so that nothing evaluated for the `fmt::format` arguments can disturb it. A positive answer is no guarantee, since permissions may change during the download. The error handling of the later steps is still needed for that reason, and this check only brings forward a failure that can be foreseen.

A test should make the parent folder read-only, call `download_and_install` with a valid key, and expect an error that starts with the parent's path while the fake client sees no request for the archive. That test has to be skipped for root, because root passes `access` regardless of the mode bits. A second case with a writable parent should still install. `update_install` asks the release endpoint first and passes the error text on, so its callers see the new message in the same form as other failures.

@@ -130,6 +130,22 @@
   return std::move(*r);
 }
 
+// Whether this process may swap the app folder, judged without changing anything on disk. The new
+// folder is made beside the old one and both are renamed, so the rights that count are those on the
+// parent: writing to change its entries and searching to reach them. The app folder's own rights do
+// not matter for a rename within one parent.
+std::expected<void, std::string> swap_allowed(const fs::path& app_dir) {
+  fs::path parent = app_dir.parent_path();
+  // A relative path of one component has no parent in its text; its folder is the current one.
+  if (parent.empty()) parent = ".";
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    return std::unexpected(fmt::format("{}: {}", parent.string(), std::strerror(reason)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Compares the three numbers, then the pre-release, then the build text: "1.2.0-rc.2" <
@@ -272,9 +288,9 @@
   return std::optional<Release>(std::move(*release));
 }
 
-// Settings are tested before the network is used, and the signature and version before the archive
-// is unpacked. The installed folder stays untouched until the new one is complete beside it, so
-// failures up to that point leave the app as it was.
+// Settings and the right to swap the app folder are tested before the network is used, and the
+// signature and version before the archive is unpacked. The installed folder stays untouched until
+// the new one is complete beside it, so failures up to that point leave the app as it was.
 std::expected<fs::path, std::string> download_and_install(const UpdaterConfig& config, core::http::HttpGet& client,
                                                           const Release& release) {
   if (config.pubkey.empty()) return std::unexpected(std::string("the updater has no public key"));
@@ -283,6 +299,9 @@
   if (config.app_dir.empty() || config.program.empty()) {
     return std::unexpected(std::string("the updater does not know where the app is installed"));
   }
+  // Asked before the download, which may be large and would be of no use. The rights can still
+  // change meanwhile, so the steps of the swap keep their own error handling.
+  if (auto allowed = swap_allowed(config.app_dir); !allowed) return std::unexpected(allowed.error());
   auto archive = core::http::fetch_limited(client, release.url, max_archive_bytes);
   if (!archive) return std::unexpected(archive.error());
   // The record carries the signature file in base64, as minisign writes it.
